The subscriber tests connect to a broker that is already running and stays up, with one subscriber per history file. Nothing checks what happens when the broker restarts, when it is not there yet at start-up, or when the program runs again on the same history. Sharing runs for days, so these cases are ordinary. Please cover them: the subscriber must connect again after repeated broker restarts, connect once a late broker appears, and keep one copy of a report that arrives again after a restart or in a later run. Existing checks stay as strict as they are.

The tests here start a broker, start a subscriber, wait once until status().connected is true, and then publish. After that wait the connection is taken for granted. The flood test disturbs the disk by holding the write lock, but it never disturbs the broker. A subscriber that connected once and never tried again would therefore satisfy that wait and everything that follows it.

That is a real gap, because Subscriber::Options has retryMinMs and retryMaxMs, with defaults of 250 and 10000 ms, and they only matter when a connection fails or is lost. MosquittoBroker is also built for this, since its stop() and start() can be called by a test and it comes back on the same port. Both sides of the scenario exist already, and only the tests that combine them are missing.

The second half of the gap concerns copies. The opening comment says that reports are stored once each, but a copy that arrives on a new connection, or in a new run on an existing file, is a different case from a copy sent right after its original. If the subscriber or the history recognised copies only through something remembered in memory, a new run would store them again. The file has to be what decides, so a second Subscriber on the same db() is the honest way to check it.

I want three cases: a broker that restarts more than once, a broker that appears after the subscriber has started, and two runs in a row on one history. I keep them as separate tests, because a failure in one should say directly which situation is broken. One long test would stop at its first fatal assertion and hide the others.

For the restarts, the test sends report(0), then stops the broker and waits until the subscriber says it is no longer connected. That wait is essential. Without it, the next wait for a connection could succeed on the old value of the flag, and the test could publish before the subscriber is back. Only then does the broker start again and the test wait for the new connection.

I do this twice rather than once. A single restart would miss a subscriber that recovers from its first loss but is left in a bad state for the next one. After each restart the whole list of payloads is sent again with one new report at its end, so every copy goes out before the report that the test waits for. All payloads in the list belong to the same beacon and band, because the slot number moves on by kBeaconCount, so they can share the first message's topic.

With concrete values, the first round sends 1 message, the next 2 and the last 3. The stored counter goes 1, 2, 3, and 1 + 2 = 3 of the messages are copies. At the end stored must be 3, the history must hold 3, and duplicates must be at least 3. Under the present tests this sequence never happens, so a subscriber that stayed away after the first restart would go unnoticed. With the new test it fails at the wait for the connection, with the subscriber's last error printed.

The bound on duplicates is deliberately a minimum. Delivery at QoS 1 allows the broker to send a message again when the acknowledgement was lost, and a restart is exactly when that can happen. An exact count of received messages or duplicates could make the test fail now and then for behaviour that is right. What must hold exactly is that stored plus duplicates equals received, together with the exact number stored, so an extra delivery is tolerated but a lost or doubly stored report is not.

For the same reason the new tests wait on stored and not on received. If a message were delivered again, the received count could reach its target before the newest report had arrived, and the test would stop the subscriber too early. Waiting until stored reaches the expected number means the last report has really gone through. This relies on the writer updating the counter while the subscriber runs, which is probably so, since status() is meant to be read at any time.

For the late broker, the test stops the broker before the subscriber starts. It then expects that no connection is reported for 1500 ms, which leaves room for more than one attempt if the pauses begin at 250 ms. After that the broker starts, the connection must come up, and one report must be stored. I do not check the text of lastError in between, because its wording is not something this test should fix.

Both tests with a missing broker set retryMaxMs to 1000. The default of 10000 ms is sensible for a real station, but it would only make a test wait longer after an outage. The option exists for callers to set, so this needs no special access to the subscriber, and the other tests keep the defaults they run with.

For the second run, the first Subscriber lives in a scope of its own and stores report(0). The history then holds 1 report. A new Subscriber on the same file receives that same payload again, followed by report(kBeaconCount). It must count 1 stored and at least 1 duplicate, and the history must hold 2. If a new run forgot what the file already contains, its stored counter would pass 1 and the history would hold 3, and the checks would show it.

The waits and the final accounting are needed in several places, so they go into the fixture as small helpers next to options(). The two existing tests use the same connection wait, and the flood test reads the number kept through the same helper, with the same comparison against s.stored. The flood test's connection wait prints no reason today when it fails, and now it prints the last error as the first test does. No existing expectation becomes weaker.

For the restart test I also want to know that what survives is the right data and not merely the right number of rows. It asks the history which stations heard the beacon and expects exactly one, whose lastUtc is the slot start of the last report sent. That shows the report sent after the final restart reached the file. The opening comment should mention restarts and later runs as well, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The subscriber against a real broker, fed by mosquitto_pub: other stations'
 // reports are stored once each, this station's own and every bad message are
-// dropped and counted, and a flood is dropped rather than held in memory.
+// dropped and counted, and a flood is dropped rather than held in memory. A
+// broker that restarts or comes up late is connected to again, and a report
+// sent again after a restart or in a later run is still kept once.
 
 #include "Subscriber.h"
 #include "MosquittoBroker.h"
@@ -100,6 +102,24 @@
         o.nowUtc = [] { return kNow; };
         return o;
     }
+    static bool connects(const Subscriber& s) {
+        return waitFor([&] { return s.status().connected; });
+    }
+    static bool stores(const Subscriber& s, int reports) {
+        return waitFor([&] { return s.status().stored == reports; });
+    }
+    // Other stations' reports in the history file.
+    int64_t kept() const {
+        return SqliteHistoryStore(db(), SqliteHistoryStore::Access::Read).countNetwork();
+    }
+    // For a run sent good reports only: each was newly stored or a copy. At
+    // QoS 1 the broker may deliver one again, so there may be more copies than sent.
+    static void expectStored(const Subscriber::Status& s, int stored, int copiesSent) {
+        EXPECT_EQ(s.stored, stored);
+        EXPECT_GE(s.duplicates, copiesSent);
+        EXPECT_EQ(s.stored + s.duplicates, s.received);
+        EXPECT_EQ(s.notStored, 0) << s.lastError.toStdString();
+    }
 };
 
 } // namespace
@@ -109,8 +129,7 @@
     ASSERT_TRUE(broker.ok());
     Subscriber subscriber(options(broker));
     subscriber.start();
-    ASSERT_TRUE(waitFor([&] { return subscriber.status().connected; }))
-        << subscriber.status().lastError.toStdString();
+    ASSERT_TRUE(connects(subscriber)) << subscriber.status().lastError.toStdString();
 
     const Message good1 = from("K1XYZ", report(0));
     const Message good2 = from("K1XYZ", report(1, 3));
@@ -178,6 +197,42 @@
     EXPECT_EQ(heard[1].locator, QStringLiteral("QF56od"));
 }
 
+TEST_F(SubscriberTest, ConnectsAgainAfterEachBrokerRestartAndKeepsEachReportOnce) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok());
+    Subscriber::Options o = options(broker);
+    o.retryMaxMs = 1000;
+    Subscriber subscriber(o);
+    subscriber.start();
+    ASSERT_TRUE(connects(subscriber)) << subscriber.status().lastError.toStdString();
+
+    // Reports of one beacon and band (one topic), each of another slot.
+    const Message first = from("K1XYZ", report(0));
+    QList<QByteArray> sent{first.payload};
+    publish(broker, first.topic, sent);
+    ASSERT_TRUE(stores(subscriber, 1)) << subscriber.status().lastError.toStdString();
+
+    const int restarts = 2;
+    for (int i = 1; i <= restarts; ++i) {
+        broker.stop();
+        ASSERT_TRUE(waitFor([&] { return !subscriber.status().connected; })) << "restart " << i;
+        ASSERT_TRUE(broker.start()) << "restart " << i;
+        ASSERT_TRUE(connects(subscriber)) << subscriber.status().lastError.toStdString();
+        // All sent before comes again, ahead of one new report.
+        sent << from("K1XYZ", report(i * kBeaconCount)).payload;
+        publish(broker, first.topic, sent);
+        ASSERT_TRUE(stores(subscriber, i + 1)) << subscriber.status().lastError.toStdString();
+    }
+    subscriber.stop();
+    expectStored(subscriber.status(), 3, 1 + 2);
+    EXPECT_EQ(kept(), 3);
+
+    SqliteHistoryStore history(db(), SqliteHistoryStore::Access::Read);
+    const auto heard = history.stationsHeard(0, report(0).beacon, kNow - 3600, kNow);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].lastUtc, report(restarts * kBeaconCount).slotStartUtc);
+}
+
 TEST_F(SubscriberTest, AFloodWhileTheDiskIsHeldIsDroppedNotHeldAndTheRestIsStored) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.ok());
@@ -189,7 +244,7 @@
     o.maxQueued = 200;
     Subscriber subscriber(o);
     subscriber.start();
-    ASSERT_TRUE(waitFor([&] { return subscriber.status().connected; }));
+    ASSERT_TRUE(connects(subscriber)) << subscriber.status().lastError.toStdString();
 
     // Another program holds the history's write lock while the flood comes.
     QSqlDatabase lock =
@@ -225,5 +280,52 @@
     // Nothing accepted was lost on the way: stored, a copy, or dropped in the flood.
     const int64_t accepted = s.received - s.refusedTotal() - s.ownDropped;
     EXPECT_EQ(s.stored + s.duplicates + s.flooded, accepted);
-    EXPECT_EQ(SqliteHistoryStore(db(), SqliteHistoryStore::Access::Read).countNetwork(), s.stored);
-}
+    EXPECT_EQ(kept(), s.stored);
+}
+
+TEST_F(SubscriberTest, StartedBeforeTheBrokerItConnectsOnceTheBrokerIsThere) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok());
+    broker.stop();
+    Subscriber::Options o = options(broker);
+    o.retryMaxMs = 1000;
+    Subscriber subscriber(o);
+    subscriber.start();
+    // Long enough for more than one attempt to fail.
+    EXPECT_FALSE(waitFor([&] { return subscriber.status().connected; }, 1500));
+
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(connects(subscriber)) << subscriber.status().lastError.toStdString();
+    const Message good = from("K1XYZ", report(0));
+    publish(broker, good.topic, {good.payload});
+    ASSERT_TRUE(stores(subscriber, 1)) << subscriber.status().lastError.toStdString();
+    subscriber.stop();
+    expectStored(subscriber.status(), 1, 0);
+    EXPECT_EQ(kept(), 1);
+}
+
+TEST_F(SubscriberTest, ALaterRunOnTheSameHistoryDropsCopiesOfWhatTheFirstRunStored) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok());
+    const Message first = from("K1XYZ", report(0));
+    const Message second = from("K1XYZ", report(kBeaconCount)); // the same topic
+    {
+        Subscriber subscriber(options(broker));
+        subscriber.start();
+        ASSERT_TRUE(connects(subscriber)) << subscriber.status().lastError.toStdString();
+        publish(broker, first.topic, {first.payload});
+        ASSERT_TRUE(stores(subscriber, 1)) << subscriber.status().lastError.toStdString();
+        subscriber.stop();
+        expectStored(subscriber.status(), 1, 0);
+    }
+    EXPECT_EQ(kept(), 1);
+
+    Subscriber subscriber(options(broker));
+    subscriber.start();
+    ASSERT_TRUE(connects(subscriber)) << subscriber.status().lastError.toStdString();
+    publish(broker, first.topic, {first.payload, second.payload});
+    ASSERT_TRUE(stores(subscriber, 1)) << subscriber.status().lastError.toStdString();
+    subscriber.stop();
+    expectStored(subscriber.status(), 1, 1);
+    EXPECT_EQ(kept(), 2);
+}
